Writing a layer's features allocates, fills and frees a copy of the TEXT value for every feature that is kept, even when the text is the same as before or there is none. The stated copy should be replaced only when the text differs from it. The GEOM and TEXT values both come from the layer's text table, yet iol__hxtx_write_f_set looks them up in two different ways through shared scratch variables. They should be looked up the same way, with the stating of each kept apart as NET already is. The exported document must stay exactly as it is today.

iol__hxtx_write_f_set decides which values of a feature differ from the last stated ones and puts those into one CAD_SET. NET already has its own routine, set_net, which compares the value with the state, opens the element if needed and writes the attribute. GEOM and TEXT follow the same idea, but their code is spread through the body of iol__hxtx_write_f_set.

The most concrete weakness is in how the TEXT state is kept. After the comparison, the present code always frees st->set_text, allocates strlen(text) + 1 bytes and copies the text again. None of that depends on text_changed. A plain line without attributes has an empty text, so it still costs a one-byte allocation, and the next feature frees that byte again. The routine probably runs once per written feature, so a dense copper layer pays this for every line and pad although its TEXT never changes.

The copy does have a purpose, and the comment beside it names it: the next feature without text must still state an empty TEXT. The comparison only looks at whether the stored text is empty; for a non-empty text it compares text_index with st->set_text_index. The copy therefore has to be right, but it does not have to be fresh. If the stored characters already equal the new ones, keeping the old block gives the same answer later.

Take three features in a row: the first two carry text index 4, "GND", and the third has no text. Assume the state starts with no text and index -1, which is probably what the reset at the start of a layer leaves. Under the present lines the first writes TEXT="GND", the second writes nothing and the third writes TEXT="". Three copies are allocated on the way, of four, four and one bytes.

Under the new lines the same features write the same attributes. The first allocates four bytes, because "GND" differs from the empty stated text. The second finds an equal copy and allocates nothing. The third differs again, so it stores a one-byte empty copy. Any further features without text compare equal and touch neither the allocator nor the output.

I considered dropping the copy and keeping only a flag for whether a text was stated. That would be smaller still, but set_text is an owned field of the shared state record in iol_hxtx_write.h, and other code probably frees it. Keeping the field with the same meaning leaves that record alone. The one internal difference is that set_text may stay null while no text has been stated, where today it becomes an empty string after the first feature. The present comparison already accepts a null pointer there, and the new routine reads null as the empty text.

The decision to write TEXT and the decision to replace the copy have to remain two separate tests. Writing depends on the text index, as it does now, while replacing the copy depends on the characters. Two different indices could yield the same escaped characters, for instance if escaping cuts both to the same prefix. TEXT is then written again, as today, and the copy can stay. Merging both tests into one string comparison would suppress that attribute and change the document.

The index itself must be stored for every feature, even when the copy stays. A feature can carry a string attribute whose text is empty, so that its index is, say, 0 while text is "". The present code records that index, and the new code does the same before it looks at the copy. Returning early without storing it would make the state drift from what it holds today.

The lookup is the other part of the problem. For TEXT the code calls f_value only if has_attr is set and then tests has, whose initial value is false. For GEOM it reuses the same val and has, and it tests has_attr && has, although has still holds its initial false whenever has_attr is clear. Both then call dml__fatr_get_txt and turn a null result into "". A careless change to the second test would read a value left over from the other attribute.

I let f_value take the feature itself and return without a value when F_HAS_ATTR is clear, next to its existing check for an undefined attribute number. The callers then no longer repeat that guard. TP uses f_value as well, so its call has to follow; it gets its own val, and its comparison and output remain as they are. On top of f_value, a small f_text returns the text index and the characters, with -1 and "" when there is no value. These are the same defaults that the geometry code sets up by hand.

With f_text in place, the silk-screen filter runs when text_index is at least 0 instead of when has is true. The two conditions agree as long as a stored text index is never negative, which should hold for an index into a table. An attribute with an empty text still passes through the filter and the escape call, as before. The order also matters here: the filter can return before any state changes, so the text is read and filtered first and stated only later, after GEOM and the pad values.

GEOM keeps its comparison by index. If the stated geometry is -1 and a feature carries a geometry index of 0 with an empty text, the present code writes GEOM="", and the new routine does too, because 0 differs from -1. For a repeated index it returns without opening the CAD_SET. The call sits where the old block was, directly after set_net, so the attribute order in the element does not move.

USAGE, TP and the plating value stay in iol__hxtx_write_f_set. They are numbers or flags with no text lookup behind them, and they share neither the duplicated reading nor the copying. The failure path of the copy changes slightly: the new block is allocated before the old one is freed, so a failed allocation still raises IOL_HXTX_STATUS_ALLOC but leaves the earlier copy in place. The exported functions keep their signatures, so the step writer and the single-layer fragment, which both go through iol__hxtx_write_lyr_features, need no change.

A test should pin the document, not the allocations. The useful sequence on one layer is a text, the same text again, no text twice, and then a different text; TEXT should appear for the first, third and fifth features. A second case should alternate geometry between set, repeated and absent. A third should put a feature with F_HAS_ATTR clear after one carrying both attributes, and expect empty GEOM and TEXT in one CAD_SET. Checking that out->f_state.set_text keeps its pointer across the repeated text would cover the saved copy.

@@ -112,18 +112,38 @@
 }
 
 /* The first value of one attribute of a feature; *has_p when it has one. */
-static int f_value(int lyr, int atr, int f_ind, dml_fatr_val *val_p, bool *has_p)
+static int f_value(int lyr, int atr, const dml_f_struc *f, dml_fatr_val *val_p, bool *has_p)
 {
     *has_p = false;
-    if (atr < 0)
+    if (atr < 0 || !F_HAS_ATTR(f))
         return E_OK;
     dml_fatr_struc fatr;
     std::memset(&fatr, 0, sizeof fatr);
-    GEN_RAISE(dml__fatr_get_f(lyr, atr, f_ind, &fatr));
+    GEN_RAISE(dml__fatr_get_f(lyr, atr, F_IND(f), &fatr));
     if (fatr.num_val > 0) {
         *val_p = fatr.val[0];
         *has_p = true;
     }
+    return E_OK;
+}
+
+/* The first value of one text attribute of a feature: its index in the
+ * text table of the layer and its characters; -1 and "" when the feature
+ * has none. */
+static int f_text(int lyr, int atr, const dml_f_struc *f, int *tind_p, const char **text_p)
+{
+    *tind_p = -1;
+    *text_p = "";
+    dml_fatr_val val;
+    bool has = false;
+    GEN_RAISE(f_value(lyr, atr, f, &val, &has));
+    if (!has)
+        return E_OK;
+    const char *raw = nullptr;
+    GEN_RAISE(dml__fatr_get_txt(lyr, val.u.tind, &raw));
+    *tind_p = val.u.tind;
+    if (raw)
+        *text_p = raw;
     return E_OK;
 }
 
@@ -147,6 +167,45 @@
     out->f_state.set_net = net;
     GEN_RAISE(set_open(out, open_p));
     GEN_RAISE(iol__hxtx_attr_text(out, "NET", name));
+    return E_OK;
+}
+
+/* GEOM of the feature when it changed. */
+static int set_geometry(iol_hxtx_out_state_struc *out, int lyr, const dml_f_struc *f, bool *open_p)
+{
+    int geom = -1;
+    const char *name = "";
+    GEN_RAISE(f_text(lyr, out->geometry_atr, f, &geom, &name));
+    if (geom == out->f_state.set_geometry)
+        return E_OK;
+    out->f_state.set_geometry = geom;
+    GEN_RAISE(set_open(out, open_p));
+    GEN_RAISE(iol__hxtx_attr_text(out, "GEOM", name));
+    return E_OK;
+}
+
+/* TEXT of the feature when it changed; text is escaped already, and empty
+ * for a feature without one. The state keeps a copy of a long text too, so
+ * that the next feature without text still states its empty TEXT; the copy
+ * is replaced only when the characters differ. */
+static int set_text(iol_hxtx_out_state_struc *out, const char *text, int text_index, bool *open_p)
+{
+    iol_hxtx_f_state_struc *st = &out->f_state;
+    const char *stated = st->set_text ? st->set_text : "";
+    bool changed = text[0] ? text_index != st->set_text_index : stated[0] != '\0';
+    if (changed) {
+        GEN_RAISE(set_open(out, open_p));
+        GEN_RAISE(iol__hxtx_attr(out, "TEXT", text, 0));
+    }
+    st->set_text_index = text_index;
+    if (std::strcmp(stated, text) == 0)
+        return E_OK;
+    char *copy = (char *)GEN_MALLOC(std::strlen(text) + 1);
+    GEN_ASSERT(L_PTR(copy), IOL_HXTX_STATUS_ALLOC);
+    std::strcpy(copy, text);
+    if (st->set_text)
+        GEN_FREE(st->set_text);
+    st->set_text = copy;
     return E_OK;
 }
 
@@ -164,38 +223,19 @@
     text[0] = '\0';
     int text_index = -1;
     *keep_p = 1;
-    dml_fatr_val val;
-    bool has = false;
-    if (has_attr)
-        GEN_RAISE(f_value(lyr, out->string_atr, f_ind, &val, &has));
-    if (has) {
-        const char *raw = nullptr;
-        GEN_RAISE(dml__fatr_get_txt(lyr, val.u.tind, &raw));
-        raw = raw ? raw : "";
+    const char *raw = "";
+    GEN_RAISE(f_text(lyr, out->string_atr, f, &text_index, &raw));
+    if (text_index >= 0) {
         if (!(out->opt_flags & 1) && lyr == silk_lyr) {
             GEN_RAISE(iol__hxtx_is_comp_label(td, raw, out->edaid, side == DML_LYR_SIDE_TOP ? 0 : 1, keep_p));
             if (!*keep_p)
                 return E_OK;
         }
         GEN_RAISE(iol__hxtx_escape(raw, text, (int)sizeof text - 1));
-        text_index = val.u.tind;
     }
     bool open = false;
     GEN_RAISE(set_net(out, lyr, f, &open));
-    int geom = -1;
-    const char *geom_text = "";
-    if (has_attr)
-        GEN_RAISE(f_value(lyr, out->geometry_atr, f_ind, &val, &has));
-    if (has_attr && has) {
-        geom = val.u.tind;
-        GEN_RAISE(dml__fatr_get_txt(lyr, geom, &geom_text));
-        geom_text = geom_text ? geom_text : "";
-    }
-    if (geom != st->set_geometry) {
-        st->set_geometry = geom;
-        GEN_RAISE(set_open(out, &open));
-        GEN_RAISE(iol__hxtx_attr_text(out, "GEOM", geom_text));
-    }
+    GEN_RAISE(set_geometry(out, lyr, f, &open));
     if (F_TYPE(f) == DML_F_TYPE_PAD) {
         /* a job without the ".pad_usage" definition has no pad that uses one */
         int usage = -1;
@@ -209,28 +249,16 @@
             GEN_RAISE(set_open(out, &open));
             GEN_RAISE(iol__hxtx_attr(out, "USAGE", name, 0));
         }
+        dml_fatr_val val;
         bool tp = false;
-        if (has_attr)
-            GEN_RAISE(f_value(lyr, out->test_point_atr, f_ind, &val, &tp));
+        GEN_RAISE(f_value(lyr, out->test_point_atr, f, &val, &tp));
         if ((uint8_t)tp != st->set_test_point) {
             st->set_test_point = tp;
             GEN_RAISE(set_open(out, &open));
             GEN_RAISE(iol__hxtx_attr(out, "TP", tp ? "YES" : "NO", 0));
         }
     }
-    bool text_changed = text[0] ? text_index != st->set_text_index : (st->set_text && st->set_text[0]);
-    if (text_changed) {
-        GEN_RAISE(set_open(out, &open));
-        GEN_RAISE(iol__hxtx_attr(out, "TEXT", text, 0));
-    }
-    if (st->set_text)
-        GEN_FREE(st->set_text);
-    /* A long text keeps its copy too, so that the next feature without text
-     * still states its empty TEXT. */
-    st->set_text = (char *)GEN_MALLOC(std::strlen(text) + 1);
-    GEN_ASSERT(L_PTR(st->set_text), IOL_HXTX_STATUS_ALLOC);
-    std::strcpy(st->set_text, text);
-    st->set_text_index = text_index;
+    GEN_RAISE(set_text(out, text, text_index, &open));
     int type = 0;
     GEN_RAISE(dml__lst_lyr_type(lyr, &type));
     if (type & (DML_LYR_TYPE_DRL | DML_LYR_TYPE_ROUT)) {
